The tests for full-article leave a good part of its promised failure behaviour unchecked. They cover an unknown message number, a message without a Website line and a 404 answer. They do not cover an unknown mailbox, a page that is not text, a 500 answer, the number just past the last message, or a failure with --text. They also do not show that a failed run leaves the mailbox as it was, or that the web server is contacted only when there is a link to follow. Please cover these, and compare the whole mailbox after successful runs too.

The present failure table holds three cases: message 9, which does not exist, message 3, which has no Website line, and message 2, whose link answers 404. For each one the loop checks that the exit code is 1, that standard output is empty and that standard error contains a given text. Those checks are sound, but the contract of full-article is wider than that. The command also promises to report a missing mailbox and a page that is no text, and to leave the stored message unchanged.

The fixture is the first obstacle. It serves only "/story" and "/missing" and delivers three messages, so no stored message leads to a page that arrives but cannot be used. I need two more messages with their own routes: "/picture", which answers 200 with an image, and "/broken", which answers 500. Appending them as messages 4 and 5 keeps the numbers 1, 2 and 3 meaning what they mean today, so the existing arguments stay valid.

The count in the existing error text has to follow. With three messages, message 9 gives "News has 3 messages; there is no message 9". With five messages the same arguments give "News has 5 messages; there is no message 9". The check is as strict as before, only with the new count. The description at the top of the file also speaks of three messages, so it has to describe all five.

Message 9 lies far beyond the end, so an off-by-one error in the bounds check would pass unnoticed. Message 6 is the first number that does not exist in the enlarged mailbox, and its expected text is "News has 5 messages; there is no message 6". I keep the message 9 case beside it, because it costs nothing.

For the page that is no text, I do not want to rest on how the command recognises one, since it could look at the content type or at the bytes. The picture therefore carries both signs: it is served as image/png, and its body is the first 16 bytes of a PNG file, including zero bytes. The body needs an explicit length, because a std::string built from the literal alone would stop at the first zero byte and lose part of the evidence.

I do not know the exact wording for an unknown mailbox or for a page that is no text, and guessing it would make the tests brittle. For those two cases the expected text is nullptr, and the loop requires only that standard error is not empty. That requirement applies to the other cases as well, where the check for the specific text stays in place. For the 500 answer I expect "cannot be fetched: The server answered 500". That is an inference from the 404 text, which probably just inserts the status into a fixed sentence.

The loopback server counts requests per path, so the tests can also observe whether the network is used. I sum the hits over the four served paths before and after each run and compare whether the sum grew with what the case expects. For message 3 there is no link, so the sum must stay the same. For message 2 it must grow. I deliberately do not require exactly one request, because the number of attempts is the downloader's business and not something this command promises.

The flag for that expectation defaults to false, so cases that never reach the server need not mention it. A failure with --text is simply one more entry for message 2 with the extra argument. Running each case in both forms through a nested loop is the alternative, but it would double the runs and make the loop harder to read, while one entry already shows that the option does not turn a failure into output.

The success test has a gap of its own. It reads message 1 with --raw before and after, so it would miss a run that altered a neighbouring message. Suppose fetching the page for message 1 wrote into message 2 by mistake: the present comparison still sees identical text for message 1 and passes. If the test compares the raw text of all five messages, the same mistake makes the two lists differ and the test fails.

The failure test needs the same comparison, so reading the whole mailbox belongs in the fixture. The helper also checks that each read exits 0. Otherwise two failing reads would both produce empty output and compare as equal, which proves nothing. In the failure test I take the list once before the loop and compare it once after the loop. A comparison after every case would point at the culprit more directly, but it would need five extra command runs per case.

I considered cases for a redirect and for a connection that breaks off halfway, because the loopback server can produce both. What the command should do there depends on the downloader's rules, and those would still have to be checked first. I leave them out so that every expectation rests on the command's stated contract or on error texts that the tests already use. Nothing in the command itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests full-article, which fetches the web page named in a stored message's Website header and
  * prints the message's headers followed by that page. The fixture starts a host on the data
- * folder, creates a top-level mailbox News and stores three messages. Message 1 links to a served
- * page, message 2 to a path that answers 404, and message 3 has no Website line. Messages are
- * addressed by mailbox name and a number starting at 1, in the order they were added.
+ * folder, creates a top-level mailbox News and stores five messages. Message 1 links to a served
+ * page, message 2 to a path that answers 404, message 3 has no Website line, message 4 links to a
+ * picture and message 5 to a path that answers 500. Messages are addressed by mailbox name and a
+ * number starting at 1, in the order they were added.
  */
 #include "cli/full_article_command.h"
 
@@ -26,8 +27,12 @@
     // The page has uppercase tags and a CRLF line break, both of which the output normalises.
     server_.Serve("/story", "<HTML><p>The whole</p>\r\nstory</HTML>", "text/html");
     server_.Serve("/missing", tavi::testing::LoopbackResponse{404, "gone", "text/html", {}});
+    // The start of a PNG file: neither its type nor its zero bytes are those of a text.
+    server_.Serve("/picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image/png");
+    server_.Serve("/broken", tavi::testing::LoopbackResponse{500, "broken", "text/html", {}});
     Deliver({Message(server_.Url("/story")), Message(server_.Url("/missing")),
-             "Subject: No link\r\n\r\nbody"});
+             "Subject: No link\r\n\r\nbody", Message(server_.Url("/picture")),
+             Message(server_.Url("/broken"))});
   }
 
   // A message whose Website header carries the link and whose body is a short summary.
@@ -46,6 +51,26 @@
     ASSERT_TRUE(store.Flush());
   }
 
+  // The raw text of all five messages in News, to compare before and after a command.
+  std::vector<std::string> StoredMessages() {
+    std::vector<std::string> stored;
+    for (int number = 1; number <= 5; ++number) {
+      const testing::CommandRun run = Tavi({"read", "News", std::to_string(number), "--raw"});
+      EXPECT_EQ(run.code, 0) << run.err;
+      stored.push_back(run.out);
+    }
+    return stored;
+  }
+
+  // The number of requests so far for the pages that the messages link to.
+  int Requests() const {
+    int requests = 0;
+    for (const char* path : {"/story", "/missing", "/picture", "/broken"}) {
+      requests += server_.Hits(path);
+    }
+    return requests;
+  }
+
   testing::CommandRun Tavi(std::vector<std::string> arguments) {
     return testing::RunTaviOn(data_.path(), std::move(arguments));
   }
@@ -56,7 +81,7 @@
 
 TEST_F(FullArticleCommand, PrintsTheMessageWithThePageAndLeavesItStored) {
   // The raw stored text is kept to prove that fetching the page changes nothing in the mailbox.
-  const std::string stored = Tavi({"read", "News", "1", "--raw"}).out;
+  const std::vector<std::string> stored = StoredMessages();
   const std::string headers = "Subject: News\nWebsite: " + server_.Url("/story") + "\n\n";
   testing::CommandRun run = Tavi({"full-article", "News", "1"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -67,33 +92,58 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // --text drops the inner tags and turns the line break into <br>.
   EXPECT_EQ(run.out, headers + "<html>The whole<br>story</html>\n");
-  EXPECT_EQ(Tavi({"read", "News", "1", "--raw"}).out, stored);
+  EXPECT_EQ(StoredMessages(), stored);
 }
 
 TEST_F(FullArticleCommand, ReportsWhyThereIsNoPage) {
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
+    // A part of the reason given; nullptr where any reason will do.
     const char* error;
+    // True when the message names a page, so that the server is asked for it.
+    bool asks_server = false;
   };
   const std::vector<Case> cases = {
       {"no such message",
        {"full-article", "News", "9"},
-       "News has 3 messages; there is no message 9"},
+       "News has 5 messages; there is no message 9"},
+      {"one past the last message",
+       {"full-article", "News", "6"},
+       "News has 5 messages; there is no message 6"},
+      {"no such mailbox", {"full-article", "Nowhere", "1"}, nullptr},
       {"no Website line", {"full-article", "News", "3"}, "the message has no Website line"},
       {"an HTTP error",
        {"full-article", "News", "2"},
-       "cannot be fetched: The server answered 404"},
+       "cannot be fetched: The server answered 404",
+       true},
+      {"an HTTP error with --text",
+       {"full-article", "News", "2", "--text"},
+       "cannot be fetched: The server answered 404",
+       true},
+      {"a server error",
+       {"full-article", "News", "5"},
+       "cannot be fetched: The server answered 500",
+       true},
+      {"a page that is no text", {"full-article", "News", "4"}, nullptr, true},
   };
+  const std::vector<std::string> stored = StoredMessages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int requests = Requests();
     const testing::CommandRun run = Tavi(c.arguments);
     // Each failure exits 1, writes nothing to standard output and gives its reason on standard
     // error.
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(Contains(run.err, c.error)) << run.err;
+    EXPECT_NE(run.err, "");
+    if (c.error != nullptr) {
+      EXPECT_TRUE(Contains(run.err, c.error)) << run.err;
+    }
+    EXPECT_EQ(Requests() > requests, c.asks_server);
   }
+  // No failure changes anything in the mailbox.
+  EXPECT_EQ(StoredMessages(), stored);
 }
 
 }  // namespace
